The optical fuzz target promises that NaN or huge values are harmless in the calculation, but only the receiver is ever given any. The transmitter and the splitter always calculate with one active channel at 471.25 MHz whose level and noise are 0, and the transmitter's gain is always 0. Let the fuzzer's input also decide a further channel at each port (level, noise, activity, and a frequency inside, at the edge of or outside the port's band) and the transmitter's gain. The readers must still get the whole input unchanged, and the present channel must stay.

The calculation in this target gets its signal from the loop over `device.Points`. Each port receives one channel that is active and sits at 471.25 MHz, and its level and noise are overwritten only when the device is a `TRxOttico`, from `RxCso` and `RxCtb`. For the other two optical classes the channel keeps the defaults of `TCanaleTV`, so level and noise are both 0. The opening comment promises that NaN or huge ratios are harmless, yet for the transmitter and the splitter no input can bring such a value into the arithmetic.

The transmitter has a second constant. Its gain is `TxValues[1]`, which belongs to the catalogue item and is not stored in the record, so reading a record leaves it at 0. A calculation that raises a level of 0 by a gain of 0 says very little. The frequency is fixed as well: 471.25 lies well inside the 40 to 3000 band, so a channel at a band edge or outside the band never occurs. An inactive channel never occurs either.

The extra values have to come from the fuzzer's bytes, since constants of my own would only add a few more fixed cases. I take them from the end of the input and leave `bytes` as it is, so the readers see exactly what they see today and any saved input still means the same record to them. Cutting a prefix off for the signal would shift every record and make existing inputs useless. The overlap is harmless: the last 25 bytes may also be part of the record, and if the readers tolerate trailing bytes, which they probably do, the fuzzer can append a signal to a valid record and vary it on its own.

Three doubles and one selector byte are enough. Level, noise and gain are copied with `std::memcpy`, so any bit pattern is allowed, including NaN and infinity, and alignment does not matter. The selector byte picks the frequency by its remainder modulo 4 and makes the channel inactive from 128 upwards. I do not let the bytes form the frequency directly. A NaN frequency would test the ordering of channel lists, which is another question than this one, and a random double would almost never hit the interesting points. The table of 863.25, 40, 3000 and 3001 gives one value inside the band, both edges and one just above it. The value 40 is also the only point in the output's path table, so it is where the table's value of 3 applies. At 471.25 the lookup has no point above and answers 0.

The channel that is there today stays, and the new one is added after it. That keeps the receiver's case with `RxCso` and `RxCtb` intact. It also means that the two channels of a port never share a calculation frequency, because 471.25 is not in the table. Channel lists sort channels from 41 MHz upwards first and the lower ones after them, so adding the new channel second matches that order for all four frequencies.

Take an input whose last 25 bytes are a level of NaN, a noise of 0, a gain of 10 and the selector 1, with a transmitter record before them. Under the present lines every port has one channel at 471.25 with level 0, and the gain is 0, so the output level should be 0. With the change the gain is 10, so that same channel should leave at 10, and a second active channel at 40 MHz carries the NaN level through the same calculation. If the selector is 131 instead, the second channel is inactive and sits at 3001, because 131 is above 127 and leaves 3 modulo 4.

An input of 24 bytes or fewer cannot hold the signal. It then gets the defaults: level, noise and gain 0, and an active channel at 863.25. No read goes in front of the buffer, because the tail is only addressed once the size is at least 25. An empty input, where `data` may be null, returns before any pointer is used.

`ExerciseOptical` needs the signal as a parameter, so both callers have to pass it: the loop over the three loaders and the loop over the devices of a list. The signal is computed once per input, so every optical device of a list gets the same one. The gain is set at the top of `ExerciseOptical`, before the snapshot is taken and given back. The transmitter's snapshot class adds no fields of its own, so the gain should survive that step.

The target has no expected values to compare. Its check remains that nothing crashes, hangs or trips a sanitizer. Useful seeds are a transmitter record and a splitter record, each followed by 25 bytes with a NaN or huge level, one for each of the four frequencies and one with a selector of 128 or more. The opening comment and the one above the port loop both describe where the values come from, so they have to say this too.

@@ -2,12 +2,15 @@
 // list holding them: the readers must end in EStreamError on damage, never crash, hang or
 // allocate beyond what the bytes hold. What was read is then given ports, put through its
 // snapshot, its checks and its calculation, and written again, so that strange but well-formed
-// values (NaN or huge ratios, either direction) are harmless too.
+// values (NaN or huge ratios, either direction) are harmless too. The last bytes of the input,
+// which the readers see as well, also give the calculation a channel and the transmitter its
+// gain, so that each optical class meets such values.
 
 #include "Ottici.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,7 +20,30 @@
     return port;
 }
 
-void ExerciseOptical(TDispositivo& device) {
+// What the calculation is fed besides the record that was read.
+struct TFedSignal {
+    double Level = 0;
+    double Noise = 0;
+    double Gain = 0; // the transmitter's, which no record stores
+    double Frequency = 863.25;
+    bool Active = true;
+};
+
+// The signal in the last bytes of the input: level, noise and gain as they lie there, then one
+// byte that chooses the frequency and the activity. A shorter input gives the defaults.
+TFedSignal FedSignalOf(const uint8_t* data, size_t size) {
+    double values[3];
+    if (size <= sizeof values) return {};
+    std::memcpy(values, data + (size - 1 - sizeof values), sizeof values);
+    const uint8_t choice = data[size - 1];
+    // Inside the ports' band, at its two edges (the lower one is the path table's point) and
+    // above it; none is the frequency of the channel that every port gets anyway.
+    constexpr double Frequencies[] = {863.25, 40, 3000, 3001};
+    return {values[0], values[1], values[2], Frequencies[choice % 4], choice < 128};
+}
+
+void ExerciseOptical(TDispositivo& device, const TFedSignal& fed) {
+    if (auto* tx = dynamic_cast<TTxOttico*>(&device)) tx->TxValues[1] = fed.Gain;
     TPuntoContatto& input = AddPort<TPuntoContattoIngresso>(device);
     TPuntoContatto& output = AddPort<TPuntoContattoUscitaSorgente>(device);
     auto& path = AddPort<TPuntoContattoUscita>(device);
@@ -31,7 +57,8 @@
     if (snapshot) device.SetParams(*snapshot);
     (void)device.CheckConnections(false);
     // Without cables nothing is connected: calculate as if the walk had reached every input,
-    // each carrying one channel whose level and noise come from what was read.
+    // each carrying one channel whose level and noise come from what a receiver read, and
+    // after it the channel fed from the end of the input.
     for (const auto& port : *device.Points) {
         port->Calculated = true;
         auto channel = std::make_unique<TCanaleTV>();
@@ -42,6 +69,12 @@
             channel->Noise = rx->RxCtb;
         }
         port->Channels.Write().Add(std::move(channel));
+        auto fedChannel = std::make_unique<TCanaleTV>();
+        fedChannel->Active = fed.Active;
+        fedChannel->SetCalcFrequency(fed.Frequency);
+        fedChannel->Level = fed.Level;
+        fedChannel->Noise = fed.Noise;
+        port->Channels.Write().Add(std::move(fedChannel));
     }
     (void)device.Calculate(false);
     TMemoryStream out;
@@ -52,12 +85,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const TFedSignal fed = FedSignalOf(data, size);
     for (auto* load :
          {&TTxOttico::LoadFromStream, &TRxOttico::LoadFromStream, &TSplitterOttico::LoadFromStream}) {
         try {
             TMemoryStream s(bytes);
             std::unique_ptr<TDispositivo> device = load(s);
-            ExerciseOptical(*device);
+            ExerciseOptical(*device, fed);
         } catch (const EOndaError&) {
         }
     }
@@ -67,7 +101,7 @@
         for (const auto& device : *list)
             if (dynamic_cast<TTxOttico*>(device.get()) || dynamic_cast<TRxOttico*>(device.get()) ||
                 dynamic_cast<TSplitterOttico*>(device.get()))
-                ExerciseOptical(*device);
+                ExerciseOptical(*device, fed);
         TMemoryStream out;
         list->SaveToStream(out, true, false);
     } catch (const EOndaError&) {
